Some error messages for rejected options are wrong. A long option cut so short that it fits several real ones, such as `--h` where both `--help` and `--human` exist, is called unknown, although the command knows what it could mean. It should be reported as ambiguous, together with the options it could stand for. An unknown short option outside ASCII, such as `-é`, is quoted with only its first byte, which leaves broken UTF-8 on the terminal. It should be quoted as the whole character. Both cases must stay a `CliError`, and messages for other rejected options must keep their wording.

The place to start is the branch for `got == '?'`. By the time it runs, the case of a value given to an option that takes none has already thrown, because that case has `optopt >= 256`. What remains is split by `optopt == 0`: zero means a long option, whose text comes from `writtenOption`, and any other value means a short option, whose text comes from `named`. Both then end in the same message, "unknown option ... (see vorsetta-cli --help)".

The first fault is in the zero case. The comment there already admits that `optopt` is also 0 for an option "that begins several", so the code knows about two situations and gives one answer for both. For an abbreviation of several options that answer is false: the word is not unknown, it is only too short to choose between options that do exist. A user who reads "unknown option" may conclude that the command lacks the feature, when one more letter would have been enough.

This is easy to reach. `ScanCommand.cpp` asks `line.has("human")` and `main.cpp` asks `line.has("help")` on a command's line, so `--h` given to the scan command probably begins both. Today it gives "vorsetta-cli: unknown option --h (see vorsetta-cli --help)". With the change it gives "vorsetta-cli: option --h is ambiguous: --help, --human", provided that those are the two options in the table that start with `--h`.

The second fault is in the short case. `getopt_long` in glibc walks through a word of short options one byte at a time and puts the rejected byte in `optopt`. `named` turns that number back into a single `char`. For an ASCII letter this is the whole option, but `é` is two bytes in UTF-8, 0xC3 and 0xA9. For `-é` the message therefore contains a dash and a lone 0xC3, which is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. With the change the same input gives "vorsetta-cli: unknown option -é (see vorsetta-cli --help)".

To tell an ambiguous word from an unknown one, I compare the written option with the table that the parse already holds. `abbreviatedOptions` collects every long form that starts with the written word, joined with commas. An empty result means that nothing matches and the word really is unknown. `getopt_long` accepts an abbreviation that fits exactly one option, so a rejected word that matches anything matches at least two, and one emptiness check is enough to separate the two messages.

The alternative would be to let `getopt_long` print its own text, which does distinguish the two cases. However, `opterr = 0` is set with the remark that the messages are ours, and the library writes to stderr directly instead of handing back a string. The text has to travel in a `CliError`, so I would end up with two sources of messages. A prefix comparison over a handful of option names is simpler and keeps the wording in one place.

The comparison has to use the word without its value. `writtenOption` already cuts at the `=`, so `--h=1` is looked up as `--h` and gets the same ambiguous message. A word of just `--=x` is cut to `--`, which starts every long form. `getopt_long` treats that empty name as a prefix of everything, so listing all the options is at least a truthful answer, where "unknown option --" was not.

For the short case I need the word that holds the rejected byte, and `optind` is the only clue to it. glibc moves `optind` past a word when it takes the last byte of that word. The first byte of a longer character is not the last one, because its continuation bytes follow, so `optind` still points at the right word in the case that matters. For a plain `-x` it has moved on, possibly to `argc`, and `argv` holds a null pointer there, hence the empty string when `optind < argc` is false.

Within the word, the first occurrence of the byte after the dash is the right one. Every byte before it was accepted as an option letter, since a rejection throws at once, so none of them can equal the rejected byte. From there `writtenLetter` takes the continuation bytes, those whose top two bits are 10, and stops at the next character. A cluster such as `-hé`, with `h` being a known letter, therefore also reports `-é` and not the whole word.

ASCII letters must come out as they do now. If the byte is not found, the function returns the dash and the byte, which is exactly what `named` gives. If `optind` has moved to the next word and that word happens to contain the same letter, the result is still only that letter, because in valid UTF-8 no continuation byte follows an ASCII one. Input that is not valid UTF-8 can still be quoted with a stray byte, and I accept that, as there is no whole character to show.

I considered `mbrtowc` for finding the end of the character, but it depends on the locale having been set, and whether the program does that would still have to be checked. Testing the continuation bits needs no global state, and the parse already relies on enough of it through `optind` and `optopt`.

`named` then serves only options that exist: one with a missing value and one that was given a value it does not take. Its comment should say so, and it can share the small `longForm` helper with the prefix search, so that the `--` spelling is built in one place. The comment at the top of the file describes what leaves as a `CliError`, so it should mention the two distinctions as well.

Tests should pin the ambiguous message for a table with `human` next to the built-in options, including the order of the names and the `--h=1` form. They should also cover `-é` alone, after a known letter and after an operand, each time comparing the full bytes of the message. Finally, an unknown `--bogus` and an unknown `-x`, both as the last word and followed by another one, should keep exactly the present text.

@@ -3,7 +3,8 @@
  * its OptionSpecs. Short and long forms end up under the long name, so has() and the commands
  * compare one spelling. getopt_long keeps its place in global variables, which parseCommandLine
  * resets at the start, so two parses must not run at once. What getopt_long rejects leaves as a
- * CliError; listItems later splits a value that is itself a list.
+ * CliError, which tells an abbreviation of several options from an unknown option and quotes an
+ * unknown short option as a whole character; listItems later splits a value that is itself a list.
  */
 #include "cli/CommandLine.h"
 
@@ -22,12 +23,51 @@
     {"version", 'V', false},
 };
 
+// The long form of an option as it is typed: "--json" for the name "json".
+std::string longForm(const OptionSpec& spec) {
+    return "--" + std::string(spec.Name);
+}
+
 // A long option as the user wrote it, without a value given with "=".
 std::string writtenOption(const char* argument) {
     const std::string written(argument);
     // Without a "=", find gives npos and substr keeps the whole word; "--colour=red" becomes
     // "--colour".
     return written.substr(0, written.find('='));
+}
+
+// The long options that begin with `written`, in the order of `all`: "--h" gives
+// "--help, --human". getopt_long accepts an abbreviation of a single option itself, so for a word
+// it rejects this is either empty or names at least two.
+std::string abbreviatedOptions(std::string_view written, std::span<const OptionSpec> all) {
+    std::string names;
+    for (const OptionSpec& spec : all) {
+        const std::string name = longForm(spec);
+        if (!name.starts_with(written))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The unknown short option in `word` that begins with the byte `first`. getopt_long reads short
+// options byte by byte, so of "-é" it reports only 0xC3; the rest of the character is in `word`.
+std::string writtenLetter(std::string_view word, char first) {
+    // The bytes before the rejected one were all known letters, so the first match is the one.
+    const std::size_t start = word.find(first, 1);
+    if (start == std::string_view::npos)
+        return "-" + std::string(1, first);
+    std::size_t end = start + 1;
+    while (end < word.size() && continuesCharacter(word[end]))
+        ++end;
+    return "-" + std::string(word.substr(start, end - start));
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     CommandLine line;
     optind = 0; // a fresh scan, also after an earlier command line
     opterr = 0; // the messages are ours
-    // The option getopt_long complains of, as the user knows it.
+    // An option of `all` whose use getopt_long complains of, as the user knows it.
     const auto named = [&all](int id) {
-        return id >= 256 ? "--" + std::string(all[static_cast<std::size_t>(id - 256)].Name)
+        return id >= 256 ? longForm(all[static_cast<std::size_t>(id - 256)])
                          : "-" + std::string(1, static_cast<char>(id));
     };
     for (;;) {
@@ -89,10 +129,20 @@
         if (got == '?' && optopt >= 256)
             throw CliError("vorsetta-cli: " + named(optopt) + " takes no value");
         if (got == '?') {
-            // An unknown long option (or one that begins several) leaves optopt at 0.
-            const std::string option =
-                optopt == 0 ? writtenOption(argv[static_cast<std::size_t>(optind - 1)])
-                            : named(optopt);
+            std::string option;
+            if (optopt == 0) {
+                // An unknown long option and an abbreviation of several both leave optopt at 0.
+                option = writtenOption(argv[static_cast<std::size_t>(optind - 1)]);
+                const std::string candidates = abbreviatedOptions(option, all);
+                if (!candidates.empty())
+                    throw CliError("vorsetta-cli: option " + option +
+                                   " is ambiguous: " + candidates);
+            } else {
+                // optind leaves a word only with its last byte, so when the rejected byte begins
+                // a longer character, optind is still at the word that holds it.
+                const char* word = optind < argc ? argv[static_cast<std::size_t>(optind)] : "";
+                option = writtenLetter(word, static_cast<char>(optopt));
+            }
             throw CliError("vorsetta-cli: unknown option " + option + " (see vorsetta-cli --help)");
         }
         const OptionSpec* spec = nullptr;
